The warning that an effect slot plays dry is given once per settings ID, and the ID is remembered even after its plug-in settings arrive. If the bank is later unloaded and the slot goes dry again, the log stays silent. The same happens when an ID first reported as missing is then loaded without a parameter object. Loading settings, or giving them a parameter object, should make their ID eligible for one new warning. A slot that simply stays dry must still not repeat its warning every frame, and reports about other IDs must be unaffected.

FirstDryReport answers whether a settings ID is being reported for the first time in its index table. It scans the ring for the ID and, if the ID is absent, writes it at next and returns true. Nothing ever takes an ID out again except being overwritten once the 64 places have been used. The ring therefore records that an ID was reported at some point, although what matters to someone reading the log is whether the present dry spell has been reported.

Take ID 500 in table 18 with an empty ring. The first report writes ids[0] = 500, and both count and next become 1. Settings 500 are then made by Make and receive a parameter object through SetParamObject, and neither function touches the ring. If those settings go away and a slot asks for 500 again, the scan finds ids[0], first is false and no warning appears. With the new behaviour, making the settings takes 500 out, so count and next return to 0, and the later request is reported again.

The two moments that should clear a report are the ones where the cause of the dryness changes. Make is where an absent ID becomes present, so a "not loaded" report is out of date from then on. If those settings turn out to have no parameter object, that is a different fault and deserves its own warning. SetParamObject with a non-null object is where existing settings become playable, for example when a bank is loaded again after the plug-in has been registered. Passing null there makes nothing playable, so it leaves the ring alone.

I considered clearing the report when settings are released instead. That would miss the missing-then-loaded case, and it would also give settings that never had parameters a fresh warning on each unload, although their slot was dry throughout. Emptying the whole ring on every load would be shorter, but it would repeat the warnings of unrelated IDs. Removing exactly one ID keeps the effect limited to the settings concerned.

Removal needs some care because the present scan reads ids[0] up to ids[count - 1]. That is right only while the ring fills from the start or is completely full. If one ID leaves a full ring whose next is 10, the remaining 63 IDs no longer occupy the first 63 places. I therefore address entries by age, counting back from next, so that age 0 is the newest. The scan and the removal share that addressing, and the write at next stays as it is. Marking a freed place with 0 would be simpler, but it would make ID 0 look already reported if settings with that key ever reached the ring.

To remove an ID, each newer ID moves one place towards the older end, then next steps back and count drops by one. With 7, 8 and 9 reported in that order, forgetting 8 leaves 7 and 9 in ids[0] and ids[1], with next and count at 2. The oldest ID therefore remains the first to be overwritten. An ID that is not in the ring gives an age equal to count, and nothing changes.

The ring is guarded by its table's lock, and the removal takes the same lock. In Make I clear the report after Add, not before it. Otherwise a lookup on another thread could fall between the two steps, report the ID as missing once more, and leave that stale entry behind. SetParamObject may probably run while its caller already holds the table's lock, but that lock is a Windows critical section, which the owning thread can enter again. The extra cost is at most two short scans per load of a settings object, which does not matter there.

A test should look up a missing ID twice and expect one warning, then create and release settings with that ID and expect exactly one more warning on the next lookup. A second case should report an ID as missing, create it without a parameter object, and expect the missing-parameters warning once. It is also worth filling the ring past 64 IDs, forgetting one from the middle, and checking that the others stay quiet. The comments on Find and on the parameter holder's Create speak of logging once, which now holds for each dry spell, so the comment at the top of this file should say so.

@@ -6,7 +6,8 @@
  * holds their reference count. Each CAuPluginParamHolder clones the parameter object, holds a
  * reference on its settings and subscribes their curves; Destroy undoes these steps in reverse
  * order. A missing ID or parameter object is logged once per ID through a small ring of reported
- * IDs.
+ * IDs. Settings that are made or given a parameter object leave the ring, so a slot that goes dry
+ * again later is logged again.
  */
 #include "plugins/AuPluginSettings.h"
 
@@ -101,15 +102,29 @@
 };
 AuDryReports s_dryReports[2];
 
+// Table 18 uses ring 0 and any other table uses ring 1. The table's own lock guards that ring.
+AuDryReports& DryReportsOf(AuIndexTableId table) {
+    return s_dryReports[table == AuIndexPluginSettings18 ? 0 : 1];
+}
+
+// The reported ID of an age below count: age 0 is the newest, written just before next.
+u32& DryReportAt(AuDryReports& reports, u32 age) {
+    return reports.ids[(reports.next + kDryReports - 1 - age) % kDryReports];
+}
+
+// The age of the ID in the ring, or count when it is not there.
+u32 DryReportAge(AuDryReports& reports, u32 id) {
+    u32 age = 0;
+    while (age < reports.count && DryReportAt(reports, age) != id) ++age;
+    return age;
+}
+
 // True the first time the ID is reported from this table.
 bool FirstDryReport(AuIndexTableId table, u32 id) {
     CAuIndexTable& lockOf = g_pIndex->Table(table);
-    // Table 18 uses ring 0 and any other table uses ring 1. The table's own lock guards that ring.
-    AuDryReports& reports = s_dryReports[table == AuIndexPluginSettings18 ? 0 : 1];
+    AuDryReports& reports = DryReportsOf(table);
     lockOf.Lock();
-    bool first = true;
-    for (u32 i = 0; i < reports.count && first; ++i)
-        first = reports.ids[i] != id;
+    const bool first = DryReportAge(reports, id) == reports.count;
     // The ring writes at next and wraps at 64; count stops growing at 64. For example, next 63
     // writes ids[63] and next becomes 0.
     if (first) {
@@ -119,6 +134,22 @@
     }
     lockOf.Unlock();
     return first;
+}
+
+// Takes the ID out of the table's ring, so that its next dry slot is reported again.
+void ForgetDryReport(AuIndexTableId table, u32 id) {
+    CAuIndexTable& lockOf = g_pIndex->Table(table);
+    AuDryReports& reports = DryReportsOf(table);
+    lockOf.Lock();
+    u32 age = DryReportAge(reports, id);
+    if (age < reports.count) {
+        // Every newer ID moves back one place: the ring keeps its order and has no gap.
+        for (; age > 0; --age)
+            DryReportAt(reports, age) = DryReportAt(reports, age - 1);
+        reports.next = (reports.next + kDryReports - 1) % kDryReports;
+        --reports.count;
+    }
+    lockOf.Unlock();
 }
 
 } // namespace
@@ -146,6 +177,8 @@
     if (!memory) return nullptr;
     Settings* settings = new (memory) Settings(id);
     g_pIndex->Table(table).Add(settings);
+    // Only once the ID can be found: a lookup before that could report it as missing again.
+    ForgetDryReport(table, id);
     return settings;
 }
 
@@ -182,6 +215,8 @@
     if (m_pParams && m_pParams != params) m_pParams->Term(&CAuLowerEngine::PluginAllocator());
     m_pParams = params;
     m_uPluginID = pluginID;
+    // With parameters the slots can play, so an earlier report no longer holds.
+    if (params) ForgetDryReport(m_table, key);
 }
 
 AURESULT CAuPluginSettings::CreateParamObject(u32 pluginID, const u8* block, u32 size) {
